A failing kirune-thumbnailer run is documented to exit with 1 and leave one line on standard error, but some failures break that.

- A line break in the input's name splits the message in two.
- Running out of memory while the message is being prepared aborts the program.
- When the caller's hard processor limit equals the soft one, the kernel kills the program with no message.

Failures should keep the documented form in these cases, provided the caller's hard processor limit is at least two seconds. Giving up one second earlier under such equal limits is acceptable. Other limits and the wording of messages should stay as they are.

The opening comment makes a small contract: exit 1 means no output and one line on standard error. Whatever runs the thumbnailer can depend only on that status and that line. I find three ways in which the present code breaks the contract. They share one purpose, so I treat them together.

The first is the file name. Both handlers in `main` print `paths[0]` straight through `%s`, and only the text from `e.what()` goes through `oneLine`. A file name on a POSIX system may contain a newline. For an input called `a`, newline, `b.rpx` that fails with `kDamagedFileText`, the present output is `kirune-thumbnailer: a` on one line and `b.rpx: the file is damaged` on the next. The `bad_alloc` handler has the same problem, because it prints the same raw path.

The second is allocation inside a handler. `oneLine` takes a `std::string` by value, so any reason too long for the small-string buffer needs heap memory while the exception is being handled. The address space is capped at 512 MiB, so a failed allocation is a condition the program expects. If that copy throws, the sibling `bad_alloc` clause does not catch it, since it belongs to the same `try`. The exception leaves `main`, and the process ends through `std::terminate` instead of returning 1. This is unlikely, because unwinding has usually freed the large buffers by then, but a failure path should not depend on that.

The third is the processor limit. `lowerLimit` takes the smaller of our value and the caller's for the soft and hard limits separately. With no limit from the caller, that gives 30 and 32 seconds, and `cpuExhausted` has time to print its text and call `_exit(1)`. If the caller has set both limits to 10, which is what a plain `ulimit -t 10` does, the result is 10 and 10. Linux checks the hard limit first and sends `SIGKILL` when it is reached, so `SIGXCPU` never arrives. The caller sees death by signal and an empty standard error.

For the message, the obvious small fix is to wrap `paths[0]` in `oneLine` as well. That cures the split line but adds another allocation in the handler, and it would bring one into the `bad_alloc` clause, which has none of its own today. I prefer to replace `oneLine` with `printFailure`, which takes the path and the reason as C strings and copies them through a fixed buffer on the stack. Both handlers then call the same function, so they cannot differ in how they treat the path.

Inside `printFailure`, the characters that become spaces are the same two as before, `\n` and `\r`. The pieces and separators also match the old format: program name, colon and space, path, colon and space, reason, newline. For the example above the new output is the single line `kirune-thumbnailer: a b.rpx: the file is damaged`. An ordinary name such as `photo.rpx` gives exactly the bytes it gives now.

The buffer holds 4096 bytes, and a message may be longer, since a path and its reason have no common bound here. I do not want to truncate, because the reason comes last and is the useful part. Instead, a full buffer is written out and filling starts again from the beginning. The closing newline needs the same check for room, so it goes through the same `put` step as every other character. The cleaning of line breaks has to happen before `put`, otherwise the final newline would turn into a space too.

For the processor limit, I give `lowerLimit` an optional `gap`, the distance to keep between the soft and hard limits. Raising the hard limit is not an option, because the function promises never to loosen what the caller set, so the soft limit has to move down. With a gap of one second, 10 and 10 become 9 and 10, and the handler has about a second in which to write its line. Without a caller's limit the values remain 30 and 32, since 30 is already below 31.

This has a cost that a caller can notice. Under equal limits of 10 seconds, a picture that needs between 9 and 10 seconds of processor time succeeds today and fails afterwards. I accept that, because a run so close to the limit is at risk anyway, and a clear failure is worth more than the last second. A caller whose soft limit is already a second or more below the hard one sees no difference.

The subtraction needs a guard, because `rlim_t` is unsigned and the caller's hard limit may be as small as the gap. The soft limit is therefore adjusted only when the hard limit is greater than `gap`. A hard limit of one second stays at 1 and 1, and the kernel can still kill without a message there. Whole-second limits leave no useful value below it, and a soft limit of zero would be no improvement. The default `gap` of 0 leaves the address-space call as it is: the soft value is then compared with a hard value it never exceeds.

Tests should run the program and check both the exit status and standard error. One case uses a damaged or missing input whose name contains a newline and expects status 1 and exactly one newline, at the end. Another uses a name and reason that together pass 4096 bytes, if the file system permits such a path, and expects the reason to arrive whole. For the limits, a run under equal soft and hard limits of two seconds with an input slow enough to exceed them should exit with 1 and the processor time text, not die by `SIGKILL`. The allocation failure inside the handler is hard to provoke from outside, so there I rely on `printFailure` making no allocation of its own.

The opening comment should also say that line breaks are printed as spaces, since a reader comparing the message with the real file name could otherwise be puzzled. `printFailure` uses `std::size_t`, so I include `<cstddef>` for it directly. The comment beside the processor limit also has to explain the gap, because the reason for it lies in the kernel's order of checks and cannot be guessed from the arithmetic.

@@ -5,7 +5,8 @@
 // File managers run it on whatever file carries the name, so it caps its own
 // memory and processor time: a hostile file ends in a failure exit, never in
 // a hang or a starved desktop. Exit 0 with the PNG in place, 1 with no output
-// and one line on standard error, 2 for a usage error.
+// and one line on standard error, 2 for a usage error. Line breaks in the
+// input's name or in the reason are printed as spaces in that line.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +43,9 @@
 // libraries, not for a file to claim.
 constexpr rlim_t kAddressSpaceBytes = rlim_t{512} << 20;
 constexpr rlim_t kCpuSeconds = 30;
+// What cpuExhausted is left with, at the least, to print its line before the
+// hard limit kills.
+constexpr rlim_t kCpuGapSeconds = 1;
 
 void cpuExhausted(int) {
     static const char text[] = "kirune-thumbnailer: processor time limit reached\n";
@@ -48,11 +53,14 @@
     ::_exit(1);  // the unnamed temporary output vanishes with the process
 }
 
-// Lowers a limit, never raising one the caller set tighter.
-void lowerLimit(int resource, rlim_t soft, rlim_t hard) {
+// Lowers a limit, never raising one the caller set tighter. The soft limit
+// ends at least `gap` below the hard one, unless the hard one is itself no
+// more than `gap`: then there is no room, and the soft one is only lowered.
+void lowerLimit(int resource, rlim_t soft, rlim_t hard, rlim_t gap = 0) {
     rlimit now{};
     if (::getrlimit(resource, &now) != 0) return;
-    const rlimit next{std::min(soft, now.rlim_cur), std::min(hard, now.rlim_max)};
+    rlimit next{std::min(soft, now.rlim_cur), std::min(hard, now.rlim_max)};
+    if (next.rlim_max > gap) next.rlim_cur = std::min(next.rlim_cur, next.rlim_max - gap);
     ::setrlimit(resource, &next);
 }
 
@@ -64,7 +72,10 @@
     sa.sa_handler = cpuExhausted;
     ::sigaction(SIGXCPU, &sa, nullptr);
     // The hard limit kills outright should the soft one's signal be missed.
-    lowerLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 2);
+    // The kernel looks at the hard limit first: were the two equal, as a
+    // caller's own limit can make them, the signal would never come and the
+    // program would die without its line. Hence the gap.
+    lowerLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 2, kCpuGapSeconds);
 }
 
 int usage(const char* problem) {
@@ -73,11 +84,31 @@
     return 2;
 }
 
-// One line, whatever the text holds.
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+// Prints the one line a failure leaves on standard error, whatever the path
+// and the reason hold: their line breaks become spaces. The text goes through
+// a fixed buffer, written out whenever it is full, so that nothing is cut off
+// and nothing is allocated here: memory may be what ran out.
+void printFailure(const char* path, const char* reason) {
+    char buffer[4096];
+    std::size_t used = 0;
+    const auto flush = [&] {
+        std::fwrite(buffer, 1, used, stderr);
+        used = 0;
+    };
+    const auto put = [&](char c) {
+        if (used == sizeof buffer) flush();
+        buffer[used++] = c;
+    };
+    const auto putText = [&](const char* text) {
+        for (; *text; ++text) put(*text == '\n' || *text == '\r' ? ' ' : *text);
+    };
+    putText(kProgram);
+    putText(": ");
+    putText(path);
+    putText(": ");
+    putText(reason);
+    put('\n');
+    flush();
 }
 
 }  // namespace
@@ -110,9 +141,9 @@
         kirune::writePng(kirune::thumbnailOfFile(paths[0], size), paths[1]);
         return 0;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, paths[0], kirune::kOutOfMemoryText);
+        printFailure(paths[0], kirune::kOutOfMemoryText);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, paths[0], oneLine(e.what()).c_str());
+        printFailure(paths[0], e.what());
     }
     return 1;
 }
